The LayerIdSet tests ask too little about ids that are not in the set. When the ids are spread widely, the sweep takes large steps and can jump over the absent ids right beside stored ones. When they are close together, it stops 70 past each end, so ids far away are not asked about. Please check the direct neighbours of every id in each case, ids far outside the range, and both limits of int. Also cover runs that touch either limit, runs of about 64 ids, and empty and single-id sets at the limits. A wrong hit would make a layer search accept a foreign row.

The main test compares CLayerIdSet::Contains with std::binary_search over a sweep from low to high, and then confirms that each stored id is found. The second half only looks for missing hits. False hits can show up only in the sweep, so the quality of the test for absent ids depends on where the sweep lands.

The sweep's step is the larger of 1 and (high - low) / 20000. For a set that holds both INT_MIN and INT_MAX, the span is 4294967295 and the step is 214748. The probes closest to zero are then -3648 and 211100. If such a set also holds 1, 2 and 4, the absent id 3 is not asked about, and neither is 0. A set that wrongly answers true for 3 passes. The same weakness applies to any sparse set whose span is much larger than 20000, because a neighbour of a stored id is probed only by chance.

Close ids have the opposite problem. The negative case holds -200 to -51, so low is -270, high is 19 and the step is 1. Every id in that window is checked, but nothing outside it is. A dense set is answered from bits indexed by an offset from the first id, as m_nFirst and m_Bits in the header suggest. An offset that wraps or is truncated would go wrong at a distance, which is exactly where this window does not reach.

I want a second group of probes that depends on the ids themselves and not on their span. It takes id - 1 and id + 1 for every id, then moves outward from the first and last id by distances that double from 2 up to 2147483648, and always includes INT_MIN, 0 and INT_MAX. For the set with 1, 2 and 4 this asks about 3 and 0, and both must be absent. For the negative case it asks, among others, about -1073742024, which is -200 - 1073741824, and about 2147483597, which is -51 + 2147483648. Both must be absent as well.

Making the sweep finer is the obvious alternative, but it does not scale. Asking about every id between the two limits means over four billion calls, and any coarser step still leaves gaps next to stored ids. Raising the margin of 70 would only move the edge of the window. Doubling the distance covers the whole int range with about thirty steps per direction, so the cost stays small. I keep the sweep as it is, because it still checks every id in a narrow range, and its comment should speak of the sweep now that it is no longer the only probing.

The arithmetic needs care at the limits. The neighbour of INT_MAX does not fit in an int, so probes are computed in long long and dropped when they fall outside the range of int. For the negative case, -200 - 2147483648 is -2147483848, which lies below INT_MIN and is dropped. The expected answer comes from std::binary_search on the sorted vector for each probe, so a neighbour that happens to be a stored id needs no special handling.

The set of cases also deserves some boundaries of its own. Two runs of 150 ids, one starting at INT_MIN and one ending at INT_MAX, put close ids directly against a limit, where both sorting and lookup have to form values at the edge of int. Runs of 63, 64 and 65 ids starting at 1000 matter because m_Bits holds uint64_t words: they sit just below, at and just above the size of one word. I place these cases after the negative one, so the shuffles of the earlier cases draw the same random numbers as before. Since the limit runs include INT_MIN or INT_MAX itself, the existing computation of low and high does not overflow for them.

The small test has the same blind spot. It uses only 7 as a single id and asks only about 7 and 8. I want a set whose one id is INT_MIN, and another whose one id is INT_MAX. Each must keep its value through SortIdsAscending, contain that id, and reject both 0 and the opposite limit. The empty set must reject both limits too.

All of these expectations follow from the contract in the header: ids are sorted ascending, equal ids stay, and Contains means membership whichever way is taken. The header keeps m_nFirst as int64_t, so offsets are probably computed in 64 bits and should hold at the limits. A failing probe prints the id, as the sweep does, which gives a direct starting point. The tests should not assert which of the two ways a set takes, because that choice is private and both ways promise the same result.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Dense, sparse, repeated and extreme ids, shuffled.
+// Dense, sparse, repeated and extreme ids, runs that touch a limit of int and
+// runs of about 64 ids, shuffled.
 std::vector<std::vector<int>> Cases()
 {
     // A fixed seed makes the same cases come out on every run.
@@ -40,9 +41,46 @@
     for (int i = -200; i < -50; ++i)
         negative.push_back(i);
     cases.push_back(negative);
+    std::vector<int> lowest;
+    std::vector<int> highest;
+    // Dense runs with one end exactly at a limit of int.
+    for (int i = 0; i < 150; ++i) {
+        lowest.push_back(INT_MIN + i);
+        highest.push_back(INT_MAX - i);
+    }
+    cases.push_back(lowest);
+    cases.push_back(highest);
+    // One id short of a 64-bit word, exactly one word, and one id over.
+    for (int count : {63, 64, 65}) {
+        std::vector<int> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(1000 + i);
+        cases.push_back(run);
+    }
     for (auto& ids : cases)
         std::shuffle(ids.begin(), ids.end(), random);
     return cases;
+}
+
+// Ids to ask a set about, whatever the span of its sorted ids: both neighbours
+// of every id, ids ever farther outside the two ends, zero and the int limits.
+std::vector<int> Probes(const std::vector<int>& ids)
+{
+    std::vector<int> probes = {INT_MIN, 0, INT_MAX};
+    // Probes are computed in long long; those that do not fit in an int are dropped.
+    const auto add = [&probes](long long id) {
+        if (id >= INT_MIN && id <= INT_MAX)
+            probes.push_back((int)id);
+    };
+    for (int id : ids) {
+        add((long long)id - 1);
+        add((long long)id + 1);
+    }
+    for (long long distance = 2; distance <= UINT_MAX; distance *= 2) {
+        add(ids.front() - distance);
+        add(ids.back() + distance);
+    }
+    return probes;
 }
 
 TEST(LayerIdSet, SortsAndFindsAsSortAndBisection)
@@ -54,7 +92,7 @@
         ASSERT_EQ(ids, expected);
 
         const CLayerIdSet set(ids.data(), ids.size());
-        // Probing runs 70 past each end, except where an end already sits at an int limit, where
+        // The sweep runs 70 past each end, except where an end already sits at an int limit, where
         // going further would overflow.
         const int low = ids.front() == INT_MIN ? INT_MIN : ids.front() - 70;
         const int high = ids.back() == INT_MAX ? INT_MAX : ids.back() + 70;
@@ -63,6 +101,9 @@
         for (long long id = low; id <= high; id += std::max(1LL, ((long long)high - low) / 20000)) {
             ASSERT_EQ(set.Contains((int)id), std::binary_search(ids.begin(), ids.end(), (int)id)) << id;
         }
+        // The sweep can step over the neighbours of sparse ids and stays near dense ones.
+        for (int id : Probes(ids))
+            ASSERT_EQ(set.Contains(id), std::binary_search(ids.begin(), ids.end(), id)) << id;
         for (int id : ids)
             ASSERT_TRUE(set.Contains(id));
     }
@@ -78,6 +119,16 @@
     SortIdsAscending(&one, 1);
     EXPECT_TRUE(CLayerIdSet(&one, 1).Contains(7));
     EXPECT_FALSE(CLayerIdSet(&one, 1).Contains(8));
+    for (int limit : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(CLayerIdSet(none.data(), 0).Contains(limit));
+        int only = limit;
+        SortIdsAscending(&only, 1);
+        EXPECT_EQ(only, limit);
+        const CLayerIdSet set(&only, 1);
+        EXPECT_TRUE(set.Contains(limit));
+        EXPECT_FALSE(set.Contains(0));
+        EXPECT_FALSE(set.Contains(limit == INT_MIN ? INT_MAX : INT_MIN));
+    }
 }
 
 }
